The league cursor benchmark measures one league size, eight entrants. Its header says that each evaluation of the standings costs about n x n x n row look-ups, but one measurement cannot show how the cost of a move grows with n. I would like the same cursor move measured for leagues of four to eight entrants as well, with a cubic fit over those sizes, so that a change in growth shows up as well as a change at the largest size. BM_LeagueCursorMove should keep its name, its eight-entrant position and its 50 us target.

The benchmark fixes the league size in several places. It writes 8 to `comp_entrant_count`, runs both pairing loops to 8, treats entrant 0's matches as played while `b < 5`, and puts the cursor on pairing (0, 5). These numbers depend on each other: 5 is simply eight minus the three matches entrant 0 has still to play. The header states a cost of about n x n x n row look-ups for each evaluation, yet the only measurement is at n = 8. A slower result there cannot tell me whether the fixed part of a move or the part that grows with the league has changed.

I want the position to follow from one number, the entrant count, with the three open matches as a named constant. Then `first_open = entrants - kOpenMatches` gives both the limit of the played matches and the cursor's starting column. Changing only the entrant count and keeping 5 would not work: at five entrants the cursor would start on (0, 5), which names an entrant outside the league, and entrant 0 would have no open match left. Keeping three open matches at each size also means that the first step right has an open pairing beside it, so the kind of move stays comparable across sizes.

With eight entrants, the present lines write results for 25 of the 28 pairings and start at (0, 5). Under the new lines `first_open` is 8 - 3 = 5, so the same 25 rows are written with the same states and the cursor starts in the same place. With four entrants, which the present lines cannot express, `first_open` is 1. Entrant 0 then has no result yet, the three pairings among entrants 1, 2 and 3 are draws, and the cursor starts on (0, 1) with (0, 2) and (0, 3) also open.

The simplest route would be to give BM_LeagueCursorMove an argument range. Google Benchmark appends the argument to the reported name, though, so the eight-entrant result would become BM_LeagueCursorMove/8 and would no longer line up with results kept under the old name. I therefore put the setup and the timed loop in two helpers and keep BM_LeagueCursorMove as a call with `ms::kMaxEntrants`, which is 8. The new benchmark is called BM_LeagueSizeCursorMove, so a filter on the existing name does not select it by accident. Eight entrants are measured twice when everything runs, which I accept because the fit needs the largest size too.

The range starts at `kOpenMatches + 1`, which is four, because with three entrants `first_open` would be 0 and the cursor would pair entrant 0 with itself. It ends at `ms::kMaxEntrants`, because the competitions refuse a larger count. I use `oNCubed` for the fit because that is the growth the header claims. A move also has lower-order and fixed work, so the fit will not be exact over such small sizes. The RMS figure printed beside it shows how far the measurements stray from a cubic curve.

Two comments need care. Entrant 0 being sure of first place is stated for eight entrants, and it does not carry over to small leagues: with four entrants it has not won a match. I limit that statement, and the one beside `stakes_seen`, to eight entrants. The counter is still reported for each size, but a zero in a smaller league probably means only that the position is undecided, so I do not make it a failure condition.

The setup stays outside the timed loop, and the loop body does not change, so BM_LeagueCursorMove still measures the same work. What to check is that it still reports `stakes_seen` as 1, and that the new benchmark reports five sizes, 4 to 8, followed by the fit. I still have to confirm that `league_setup_rows` and `league_match_row_index` accept the smaller counts; they probably do, since the setup already stores the count before calling them.

@@ -1,7 +1,7 @@
-// A league cursor move at eight entrants: the cursor steps right and left between two open
+// A league cursor move at four to eight entrants: the cursor steps right and left between two open
 // pairings of a league nearly played, so every move evaluates the stakes of the pairing it reaches (four evaluations of
 // the standings, each about n x n x n row look-ups and n + n x n copies of the results).
-// Target: one move under 50 us.
+// Target: one move under 50 us at eight entrants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +21,12 @@
 
 constexpr uint32_t kDefs = 0x80480000, kEls = 0x80500000, kCount = 40;
 
-void BM_LeagueCursorMove(benchmark::State& state) {
-    zarn_test::RdramHarness h;
+// Entrant 0's matches still to play, against the last entrants.
+constexpr uint32_t kOpenMatches = 3;
+
+// The league screen and a league of `entrants` (more than kOpenMatches, at most
+// ms::kMaxEntrants), the cursor on entrant 0's first open pairing.
+void plant_league(zarn_test::RdramHarness& h, uint32_t entrants) {
     zarn::reset_function_registry();
     fe_setup::register_main();
     fe_setup::register_frontend();
@@ -35,27 +39,46 @@
     for (uint32_t j = 0; j < kCount; ++j)
         h.write_u32(kEls + element_rec::kBytes * j + element_rec::def, kDefs + element_def::kBytes * j);
     h.write_u16(game::data::menu_mode_word, 0x15);
-    h.write_u16(game::data::comp_entrant_count, 8);
+    h.write_u16(game::data::comp_entrant_count, uint16_t(entrants));
     h.call_at(comp_clear_match_rows);
     h.call_at(league_setup_rows);
-    // Entrant 0 has beaten 1..4 and has 5, 6 and 7 still to meet; the others drew among
-    // themselves: 0 is sure of first place, and the stakes of its open matches say so.
-    for (uint32_t a = 0; a < 8; ++a)
-        for (uint32_t b = a + 1; b < 8; ++b)
-            if (a != 0 || b < 5) {
+    // Entrant 0 has beaten the entrants before first_open and has the rest still to meet; the
+    // others drew among themselves: at eight entrants 0 is sure of first place, and the stakes
+    // of its open matches say so.
+    const uint32_t first_open = entrants - kOpenMatches;
+    for (uint32_t a = 0; a < entrants; ++a)
+        for (uint32_t b = a + 1; b < entrants; ++b)
+            if (a != 0 || b < first_open) {
                 h.call_at(league_match_row_index, {a, b});
                 h.write_u8(match_row_at(h.v0()) + match_row::state, uint8_t(a == 0 ? 1 : 3));
             }
     h.write_u32(game::data::comp_match_sides, 0);
-    h.write_u32(game::data::comp_match_sides + 4, 5);
+    h.write_u32(game::data::comp_match_sides + 4, first_open);
+}
+
+void move_league_cursor(benchmark::State& state, uint32_t entrants) {
+    zarn_test::RdramHarness h;
+    plant_league(h, entrants);
     uint32_t f = 0, stakes = 0;
     for (auto _ : state) {
         h.call_at(league_cursor_move, {(f++ & 1) ? kButtonLeft : kButtonRight});
         stakes |= h.read_u32(data::menu_league_stakes + 4);
     }
-    // The moves reach open pairings, whose stakes say something.
+    // The moves reach open pairings, whose stakes say something at eight entrants.
     state.counters["stakes_seen"] = stakes != 0 ? 1 : 0;
 }
+
+void BM_LeagueCursorMove(benchmark::State& state) { move_league_cursor(state, ms::kMaxEntrants); }
 BENCHMARK(BM_LeagueCursorMove)->Unit(benchmark::kMicrosecond);
 
+// The same move by league size, fitted to the cube of the entrant count.
+void BM_LeagueSizeCursorMove(benchmark::State& state) {
+    move_league_cursor(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeagueSizeCursorMove)
+    ->DenseRange(kOpenMatches + 1, ms::kMaxEntrants)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
